When a saved session is loaded and the source is unplugged while its recorded volumes are being opened, the load still reports success. The user gets a scan whose files are listed, but those on the affected volumes cannot be opened, and nothing says why. If opening a recorded volume fails because the device was removed, the load should fail with the device-removed error and return no scan, so that the user knows to reconnect the source and load again. A volume that fails to open for any other reason must still keep its place, with the rest of the session restored as today.

For each file system record in the header, `Restore` calls `OpenFileSystemAt` and passes it a `status` variable, but never looks at the value that comes back. The only test is whether `fs` is null. Every failure therefore ends the same way: a `NullOpener` takes the id and the loop goes on. `Restore` returns void, so `LoadScanSession` has no means of learning that anything went wrong, and `loaded.result` keeps the success it got from the store.

For a damaged or reformatted volume the placeholder is right, and the comment beside it explains why: without it, the later records would slide into the wrong ids. A removed source is a different condition. It says nothing about that one volume, and the volumes after it will most likely fail too. A `NullOpener` opens nothing for as long as the index lives, so reconnecting the disk does not help the restored scan. What helps is a new load, and the user has no reason to try one while the first load claims to have worked.

`OpenFileSystemAt` documents `status` as 0 or the code of the first attempt, so the information is already there. I compare it with `ErrorCode::device_removed`, and only when `fs` is null. If another reader opened the volume in the end, the volume is usable and the first attempt's code should not count against it. Failing the load on every non-zero status would be too strict, because one damaged partition would then make the results of all the others unreachable.

I considered probing the device once after the loop, but that adds I/O and says no more than the status does. Throwing from `Restore` would avoid a return value, yet the handlers at the end of `LoadScanSession` know only `too_large` for `std::bad_alloc` and `internal` for the rest, so the user would see the wrong reason. A `Result` returned from `Restore` carries the right code and matches how `store->Load` is already handled. I move the opening of one record into a small helper, `OpenRecordedVolume`, which returns a real opener, a placeholder, or null for a removed source. The loop then needs just one check.

Take a header with two file system records, where the first volume opens and the second fails with status 13, which is `device_removed`. At present, in a fresh index, id 0 gets an `FsEntryOpener` and id 1 a `NullOpener`, and the caller receives an ok result with a scan. With the change, `Restore` returns at the second record, `loaded.result` holds `device_removed` and `loaded.scan` stays null. If the second record fails with status 6, `unsupported`, instead, it still gets its `NullOpener` at id 1 and the load succeeds, exactly as now.

The early return happens before `stateMutex_` is taken and before any of the scan's members are written, so the abandoned scan is not left half restored. The index may already hold some openers by then. `loaded.index` is set before the store's result is checked, so a failed load hands back the index today as well, and the existing comment tells callers to go by the result. The header is not moved into `loaded` on this path, which is also what happens when the store's load fails.

One limit remains. Since `status` holds the first attempt's code, a source that disappears between the first reader and a later one still leaves a placeholder for that record. If another file system record follows, its own first attempt should report the removal. I accept this, because closing the gap would mean changing what `OpenFileSystemAt` reports. The files page calls `LoadScanSession` and should already cope with a failed result, but it is worth checking that it shows this code sensibly and does not treat the session as unusable.

A test should use a device that starts reporting a device-lost error after the first volume has opened, and expect `device_removed` together with a null scan. A second case should damage one volume's boot data and expect success, with the later openers still under their saved ids. The second case guards the behaviour that must not change.

@@ -3,7 +3,9 @@
  * store fill a header and an index, builds the scan from the header's options, then hands both to
  * ScanRestorer, which registers the openers and writes the scan's private state. The index must be
  * filled first, because its entries refer to openers by id and those ids come from the order of
- * registration. The header is moved into the result last, after the restorer has read it.
+ * registration. The header is moved into the result last, after the restorer has read it. A source
+ * found removed while its volumes are opened ends the load with device_removed and no scan; a
+ * volume that fails for another reason only loses access to its own entries.
  */
 #include "pages/files/scan_session.h"
 
@@ -20,7 +22,25 @@
 
 // The loader's access to the scan's state, which nothing else sets from outside.
 struct ScanRestorer {
-    static void Restore(FileScan& scan, const session::SessionHeader& header) {
+    // The opener for a file system record: a placeholder when the volume no longer opens, null when
+    // it failed because the source was removed.
+    static std::shared_ptr<index::IEntryOpener> OpenRecordedVolume(
+        const std::shared_ptr<engine::io::BlockDevice>& device, const OpenerRecord& record) {
+        std::uint8_t status = 0;
+        std::shared_ptr<engine::fs::IFileSystem> fs =
+            OpenFileSystemAt(device, record.volumeOffset, record.volumeLength, record.fsKind, status);
+        if (fs) return std::make_shared<FsEntryOpener>(std::move(fs));
+        // A placeholder would outlast the removal: its entries would open nothing even with the
+        // source connected again, and nobody would be told why.
+        if (status == static_cast<std::uint8_t>(ErrorCode::device_removed)) return nullptr;
+        // A volume that no longer opens still uses up its id. With records A, B, C and B failing,
+        // C would otherwise get B's id and B's entries would be read through C.
+        return std::make_shared<NullOpener>();
+    }
+
+    // Ok, or device_removed when the source went away while its volumes were opened; the scan's own
+    // state is then untouched, but the index may hold some of the openers already.
+    static Result Restore(FileScan& scan, const session::SessionHeader& header) {
         index::FileIndex& idx = *scan.index_;
         std::unique_ptr<engine::carve::CarveContext> context;
         std::vector<OpenerRecord> records;
@@ -33,18 +53,8 @@
             // volumes are not even opened (a damaged header may list many thousands).
             if (before == index::kNoOpener) break;
             if (record.kind == session::OpenerKind::kFileSystem) {
-                std::uint8_t status = 0;
-                std::shared_ptr<engine::fs::IFileSystem> fs =
-                    OpenFileSystemAt(scan.device_, record.volumeOffset, record.volumeLength, record.fsKind, status);
-                std::shared_ptr<index::IEntryOpener> opener;
-                if (fs) {
-                    opener = std::make_shared<FsEntryOpener>(std::move(fs));
-                } else {
-                    // A volume that no longer opens still uses up its id. With records A, B, C and
-                    // B failing, C would otherwise get B's id and B's entries would be read
-                    // through C.
-                    opener = std::make_shared<NullOpener>();
-                }
+                std::shared_ptr<index::IEntryOpener> opener = OpenRecordedVolume(scan.device_, record);
+                if (!opener) return Result::Error(ErrorCode::device_removed);
                 const std::uint8_t id = idx.AddOpener(std::move(opener));
                 // Only file system openers get an offset here; carve records and their
                 // placeholders have none.
@@ -96,6 +106,7 @@
             // carve opener and so have no context to go on from.
             scan.restartNeeded_ = true;
         }
+        return Result::Ok();
     }
 };
 
@@ -125,7 +136,9 @@
         options.bruteForce = header.bruteForce;
         if (!volumeFolderFormat.empty()) options.volumeFolderFormat = volumeFolderFormat;
         auto scan = MakeFileScan(source, idx, std::move(options));
-        ScanRestorer::Restore(*scan, header);
+        // On a failure the scan is dropped here, as it has neither its openers nor its state.
+        loaded.result = ScanRestorer::Restore(*scan, header);
+        if (!loaded.result.ok()) return loaded;
         loaded.scan = std::move(scan);
         loaded.header = std::move(header);
     } catch (const std::bad_alloc&) {
